The tests of the program's folder leave the rule "an ordinary file is left alone" half proven. The hand-made COMMAND.COM is checked only against an installation that has no COMMAND.COM to offer, so a version that overwrites it would still pass. LierProgramme is not checked against a link or ordinary program already in place, and PoserLien's refusal is checked for a folder but not for a file. Please cover these cases, and check that taking a link over leaves the previously linked program's content intact. A user's own program must not be lost silently.

The promise at stake is in the header: PreparerDossierProgramme and LierProgramme replace a link already there but leave an ordinary file of that name alone, and PoserLien never takes the place of a file or folder. Breaking that promise would destroy something a user put on the machine, so it deserves checks that can actually fail. I compare the present checks with that wording and find three places where they cannot.

The first is the hand-made COMMAND.COM, which holds "maison". The folder `installe` is built with CMD.EXE and xcopy.exe only. When it prepares the machine, it has no COMMAND.COM that could take the file's place. An implementation that overwrote ordinary files whenever it had a replacement would therefore still leave "maison" there, and the present LireFichier check would pass. The `build` folder does hold all four programs, so preparing the machine from `build` once more, with the hand-made file in place, is the case that tests the rule.

Content is what makes such a check discriminating, and today Binaires creates empty files only. Two empty programs cannot be told apart by reading them, and a program emptied or overwritten through a link would go unnoticed. I let Binaires take an optional content, empty by default, so that a call without it creates the same files as before. With `build` programs holding "build" and `installe` programs holding "installe", each outcome has its own text. If COMMAND.COM were wrongly replaced by a link during the second preparation, reading it would give "build" instead of "maison".

Taking a link over hides a second risk: writing through the existing link instead of replacing the link itself. Looking at the target alone does not say whether the previously linked program survives. After `build` takes the links back, I therefore read CMD.EXE in the `installe` folder and expect "installe". The links for CMD.EXE and xcopy.exe must then point into `build` again, which also shows that an ordinary file among the four names does not stop the others from being linked.

For LierProgramme, the present lines link one program to a free place and refuse an absent program. I add two programs of the same name in two folders, holding "premier" and "second", and link them in turn at the same Windows path. Reading that path must give "second", and the first program must still hold "premier". Then an ordinary executable holding "maison" sits at another path and LierProgramme is asked to link there. The header says the function returns false when no program stands there afterwards. One does stand there, so I expect true and the content "maison". I make that file executable through Binaires, so the expectation does not depend on whether a plain data file counts as a program.

PoserLien has a stricter contract on the same file, because it answers whether the link was made. The present lines check its refusal on a real folder, where it returns false and the subfolder remains. I ask it to place a link over the same ordinary "maison" file, and expect false with the content unchanged. The two functions thus give opposite answers for one file, true from LierProgramme and false from PoserLien, and having both in one test documents that difference.

The check for leftover temporary links counts the entries of the program's folder and expects 4. I want the same check after the second preparation, so a small helper that returns the sorted entry names is better than repeating the QDir filters. It keeps the same filters, including QDir::System, which matters because a link to nothing would otherwise be left out. Comparing with CMD.EXE, COMMAND.COM, robocopy.exe and xcopy.exe is at least as strict as the count of 4. It also makes a failure readable, since the stray name appears instead of a 5. I keep the check right after the `installe` preparation and repeat it at the end.

I leave one thing open on purpose. The list returned by PreparerDossierProgramme holds the names it could not link, and that wording does not settle whether a hand-made file counts when the source folder has its own version. The result is probably an empty list, but I would be fixing an interpretation and not the documented rule. The second preparation is therefore judged by the state of the folder alone.

I could write separate tests with fresh machines, but the existing scenarios already set up the hand-made file and the two source folders, so continuing them is shorter and keeps the sequence realistic. Reading goes through a native-path helper, because some of the files to read are source programs outside the emulated drives. That helper also reports the path when a file cannot be opened, so a missing file is not mistaken for an empty one.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A folder of built programs: the stand-ins named, as empty executable files.
-QString Binaires(const QString& dossier, const QStringList& noms) {
+// A folder of built programs: the stand-ins named, as executable files that hold `contenu`
+// (empty by default), to tell one folder's programs from another's.
+QString Binaires(const QString& dossier, const QStringList& noms, const QByteArray& contenu = {}) {
     QDir().mkpath(dossier);
     for (const QString& nom : noms) {
         QFile f(dossier + QLatin1Char('/') + nom);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contenu), contenu.size());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return dossier;
@@ -25,11 +27,27 @@
     return QFileInfo(machine.DossierProgramme() + QLatin1Char('/') + nom).symLinkTarget();
 }
 
+// What a native file holds, read through the link when it is one.
+QByteArray Contenu(const QString& fichier) {
+    QFile f(fichier);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
+    return f.readAll();
+}
+
+// The names in a native folder, sorted, hidden entries and links to nothing included.
+QStringList Entrees(const QString& dossier) {
+    QStringList noms = QDir(dossier).entryList(QDir::Hidden | QDir::System | QDir::AllEntries |
+                                               QDir::NoDotAndDotDot);
+    noms.sort();
+    return noms;
+}
+
 TEST(DossierProgramme, LesRemplacantsSontLiesDepuisLeDernierQuiPrepare) {
     factices::Machine machine;
     QDir(machine.DossierProgramme()).removeRecursively();
     const QString build = Binaires(machine.Racine() + "/build/bin",
-                                   {"CMD.EXE", "COMMAND.COM", "xcopy.exe", "robocopy.exe"});
+                                   {"CMD.EXE", "COMMAND.COM", "xcopy.exe", "robocopy.exe"},
+                                   "build");
 
     EXPECT_TRUE(plateforme::PreparerDossierProgramme(build).isEmpty());
     for (const QString& nom : plateforme::ProgrammesDuDossier()) {
@@ -43,7 +61,7 @@
     // Another installation prepares the same machine: its programs take the links over; one
     // it lacks is told and the old link stays. A program put there by hand is left alone.
     const QString installe =
-        Binaires(machine.Racine() + "/usr/lib/synchro", {"CMD.EXE", "xcopy.exe"});
+        Binaires(machine.Racine() + "/usr/lib/synchro", {"CMD.EXE", "xcopy.exe"}, "installe");
     QFile::remove(machine.DossierProgramme() + "/COMMAND.COM");
     QFile parMain(machine.DossierProgramme() + "/COMMAND.COM");
     ASSERT_TRUE(parMain.open(QIODevice::WriteOnly));
@@ -54,11 +72,18 @@
     EXPECT_EQ(Cible(machine, "xcopy.exe"), installe + "/xcopy.exe");
     EXPECT_EQ(Cible(machine, "robocopy.exe"), build + "/robocopy.exe");
     EXPECT_EQ(machine.LireFichier("C:\\Program Files\\Zelvano\\COMMAND.COM"), "maison");
-    // No temporary link left behind.
-    EXPECT_EQ(QDir(machine.DossierProgramme())
-                  .entryList(QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)
-                  .size(),
-              4);
+    // No temporary link left behind: the four programs and nothing else.
+    const QStringList noms{"CMD.EXE", "COMMAND.COM", "robocopy.exe", "xcopy.exe"};
+    EXPECT_EQ(Entrees(machine.DossierProgramme()), noms);
+
+    // The first build prepares the machine again. It has a COMMAND.COM of its own, and the one
+    // put there by hand stays all the same; the links come back, the installed program intact.
+    plateforme::PreparerDossierProgramme(build);
+    EXPECT_EQ(Contenu(machine.DossierProgramme() + "/COMMAND.COM"), "maison");
+    EXPECT_EQ(Cible(machine, "CMD.EXE"), build + "/CMD.EXE");
+    EXPECT_EQ(Cible(machine, "xcopy.exe"), build + "/xcopy.exe");
+    EXPECT_EQ(Contenu(installe + "/CMD.EXE"), "installe");
+    EXPECT_EQ(Entrees(machine.DossierProgramme()), noms);
 }
 
 TEST(DossierProgramme, LiensPosesSansJamaisRemplacerUnDossierNiUnFichier) {
@@ -68,6 +93,18 @@
     EXPECT_TRUE(plateforme::LierProgramme(bin + "/zelvano.exe", "C:\\zelvano\\zelvano.exe"));
     EXPECT_EQ(QFileInfo(machine.Natif("C:\\zelvano\\zelvano.exe")).symLinkTarget(),
               bin + "/zelvano.exe");
+    // Another program takes a link over, and the first program stays as it was.
+    const QString premier = Binaires(machine.Racine() + "/premier", {"outil.exe"}, "premier");
+    const QString second = Binaires(machine.Racine() + "/second", {"outil.exe"}, "second");
+    EXPECT_TRUE(plateforme::LierProgramme(premier + "/outil.exe", "C:\\outils\\outil.exe"));
+    EXPECT_TRUE(plateforme::LierProgramme(second + "/outil.exe", "C:\\outils\\outil.exe"));
+    EXPECT_EQ(Contenu(machine.Natif("C:\\outils\\outil.exe")), "second");
+    EXPECT_EQ(Contenu(premier + "/outil.exe"), "premier");
+    // An ordinary program of that name is left alone, and counts as the program wanted.
+    const QString maison = machine.Natif("C:\\outils") + "/maison.exe";
+    Binaires(machine.Natif("C:\\outils"), {"maison.exe"}, "maison");
+    EXPECT_TRUE(plateforme::LierProgramme(second + "/outil.exe", "C:\\outils\\maison.exe"));
+    EXPECT_EQ(Contenu(maison), "maison");
     // A program that is not there is not linked.
     EXPECT_FALSE(plateforme::LierProgramme(bin + "/absent.exe", "C:\\zelvano\\absent.exe"));
     EXPECT_FALSE(QFileInfo(machine.Natif("C:\\zelvano\\absent.exe")).isSymLink());
@@ -82,6 +119,9 @@
     ASSERT_TRUE(QDir().mkpath(dossier + "/zelvano"));
     EXPECT_FALSE(plateforme::PoserLien(machine.Racine() + "/montage", dossier));
     EXPECT_TRUE(QFileInfo(dossier + "/zelvano").isDir());
+    // Nor is a real file, whose content stays.
+    EXPECT_FALSE(plateforme::PoserLien(second + "/outil.exe", maison));
+    EXPECT_EQ(Contenu(maison), "maison");
 }
 
 } // namespace
